The aggregates benchmark only measures GetRangeForMath over the whole one-million-row series, with both bounds exactly on stored rows. The fixed cost of a call, such as finding the first block and building the answer, disappears in that figure, and so does the cost of bounds that fall between rows. Please also measure windows of 10, 1,000 and 100,000 rows, taken from changing places in the series, once with the bounds on rows and once halfway between them. The existing whole-series runs must keep their names, labels and meaning, so that earlier figures stay comparable.

BM_Aggregates computes min as Engine::Time(0) and max as Engine::Time(kRows - 1), and every iteration passes those same two bounds to core::GetRangeForMath. The mask in state.range(0) is the only thing that varies between runs. The result is a good figure for the speed of the walk, but it describes just one shape of request.

What it cannot show is the part of a call that does not depend on the number of rows. Each call has to locate the opening row, make its calculators, set up the time-limited read and build the answer map. Spread over a million rows, that cost is invisible. For a request covering ten rows it is probably most of the time, and a regression there would leave the present numbers almost unchanged.

The second blind spot is where the bounds fall. Both ends now lie exactly on stored rows. The aggregates interface describes an opening row at min and a closing row at max, and the integral takes its closing value from the line between the rows around max. With max on a row, that line has nothing to contribute. A client that picks a time span will seldom hit row times exactly, so bounds between rows deserve a measurement of their own.

The simplest idea is to give BM_Aggregates a second argument for the window length. I decide against it, because the arguments are part of the name that the library prints, and a run known by its mask alone would get a new name. Anyone who filters by name or compares with saved output would lose the match. So BM_Aggregates keeps its single argument, its millisecond unit and its registrations, and the windows get a benchmark of their own.

The two benchmarks should not duplicate the timing loop, however. I move it into RunAggregates, which takes the mask, the number of rows and a shift in nanoseconds. BM_Aggregates calls it with kRows and a shift of 0, while BM_AggregatesWindow takes all three from its arguments. The check before the loop, with its SkipWithError, and the abort on a failed call inside the loop serve both, as does the choice of label by mask.

A short window should not sit in one place. If every iteration read the same ten rows, the processor caches would hold exactly that block and the path to it, and the figure would be flattering. The window therefore moves by kWindowStride rows after each call and wraps around. The stride is 618'031, which shares no factor with 999'990, 999'000 or 900'000, the numbers of starting rows for the three lengths. Every starting row is thus used once before any is repeated, and consecutive windows lie far apart. The extra addition and modulo sit inside the timed loop, but they are tiny next to a range read.

The number of starting rows is kRows - rows, with a minimum of 1. Using kRows - rows + 1 would also allow the window that ends on the very last row, and once shifted, that window would end after all stored data. Its closing value would then be carried forward instead of interpolated, which mixes a different case into the same average. Leaving out that one start means a stored row always follows a short window. The minimum of 1 is what makes the whole series work: kRows - kRows is 0, a modulo by 0 would be undefined, and with 1 the first row is always 0.

For the whole series the bounds stay what they are. Under the present lines min is 1'700'000'000'000'000'000 and max is 999'999'000 nanoseconds later, in every iteration. Under the new lines the first row starts at 0 and stays there, since any value modulo 1 is 0, so both bounds come out the same. Items processed are still the iterations multiplied by one million.

Take the window of 10 rows as the other example. Today there is no way to ask for it. With the new lines the first call covers rows 0 to 9, the second starts at row 618'031 and the third at row 236'072, which is 1'236'062 less 999'990. The second call therefore runs from kT0 + 618'031'000 to kT0 + 618'040'000. With the bounds between rows, both ends move 500 nanoseconds later, which is half of kStep.

The row count used for SetItemsProcessed remains right in the shifted case. Row 618'031 then lies just before min, but its value is the one in force at min, so it supplies the opening row, and the nine stored rows after it lie inside the window. Ten rows contribute either way, and the rates with and without the shift can be compared directly.

I keep the set of window runs small. Masks 31, 4 and 16 cover all five calculators together, the integral, which is the one that interpolates at max, and the histogram, which has a table to build for each call. With three lengths and two placements that makes 18 runs. Naming the arguments mask, rows and between keeps the output readable, and microseconds suit calls this short better than milliseconds. The header comment must change too, because a ten-row window cannot fill a histogram with 100 entries, so 100 becomes an upper limit.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The whole-series runs must appear under their old names and labels, and none of the window runs may be skipped or abort. It is also worth checking that the time of a call grows with the window length and that the rows per second are lowest at 10 rows, since that gap is the fixed cost these runs exist to expose.

@@ -1,11 +1,13 @@
 // Aggregates of the engine instance over one million rows of an LREAL series
 // on the memory kind (200-row blocks, every block in the block cache): rows
 // per second of GetRangeForMath with all five calculators, and with each one
-// alone. Values repeat with a period of 100, so the histogram holds 100
-// entries.
+// alone; then the time of one call over short windows spread across the
+// series, with the bounds on rows and between rows. Values repeat with a
+// period of 100, so the histogram holds at most 100 entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,12 @@
 constexpr int64_t kStep = 1000;  // nanoseconds between rows
 constexpr int64_t kT0 = 1'700'000'000'000'000'000;
 constexpr int64_t kRows = 1'000'000;
+
+// Rows of the short windows, and how far each window starts after the one
+// before it. The stride shares no factor with kRows - rows for any of these
+// lengths, so every start is used before one comes again.
+constexpr int64_t kWindowRows[] = {10, 1'000, 100'000};
+constexpr int64_t kWindowStride = 618'031;
 
 using bench_support::TempDir;
 
@@ -95,29 +103,43 @@
   return e;
 }
 
-// range(0): the mask.
-void BM_Aggregates(benchmark::State& state) {
-  const int64_t mask = state.range(0);
+// Times GetRangeForMath over windows of `rows` rows, a different one in each
+// iteration; a window of kRows rows is always the whole series. Both bounds
+// lie `shift` nanoseconds after a row.
+void RunAggregates(benchmark::State& state, int64_t mask, int64_t rows, int64_t shift) {
   Engine& e = TheEngine();
-  const int64_t min = Engine::Time(0), max = Engine::Time(kRows - 1);
+  // The number of rows a window may start at: a stored row follows every
+  // short window, so that its closing value never depends on the series' end.
+  const int64_t starts = std::max<int64_t>(kRows - rows, 1);
+  int64_t first = 0;
   const concurrency::Context ctx;
-  auto check = core::GetRangeForMath(e.db(), kSeries, min, max, mask, ctx);
+  auto figures = [&] {
+    return core::GetRangeForMath(e.db(), kSeries, Engine::Time(first) + shift,
+                                 Engine::Time(first + rows - 1) + shift, mask, ctx);
+  };
+  auto check = figures();
   if (!check.ok()) {
     state.SkipWithError(check.error().Text().c_str());
     return;
   }
   for (auto _ : state) {
-    auto r = core::GetRangeForMath(e.db(), kSeries, min, max, mask, ctx);
+    auto r = figures();
     if (!r.ok()) std::abort();
     benchmark::DoNotOptimize(r);
+    first = (first + kWindowStride) % starts;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetLabel(mask == 31  ? "all five"
                  : mask == 1 ? "min"
                  : mask == 2 ? "max"
                  : mask == 4 ? "integral"
                  : mask == 8 ? "work time"
                              : "histogram");
+}
+
+// The whole series. range(0): the mask.
+void BM_Aggregates(benchmark::State& state) {
+  RunAggregates(state, state.range(0), kRows, 0);
 }
 BENCHMARK(BM_Aggregates)
     ->Arg(31)
@@ -128,6 +150,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Short windows. range(0): the mask; range(1): the rows of a window;
+// range(2): 0 for bounds on rows, 1 for bounds halfway between two rows.
+void BM_AggregatesWindow(benchmark::State& state) {
+  RunAggregates(state, state.range(0), state.range(1), state.range(2) != 0 ? kStep / 2 : 0);
+}
+
+// All five calculators, the integral (it interpolates at the upper bound) and
+// the histogram (it builds a table), each over every length and placement.
+void WindowArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mask", "rows", "between"});
+  for (const int64_t mask : {31, 4, 16}) {
+    for (const int64_t rows : kWindowRows) {
+      for (const int64_t between : {0, 1}) b->Args({mask, rows, between});
+    }
+  }
+}
+BENCHMARK(BM_AggregatesWindow)
+    ->Apply(WindowArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
